The text for an effects row gives no sign when the stored value lies outside the range that the row offers. A 650 ms delay time reads "650 ms" on a stereo delay that stops at 399 ms, and an equaliser low frequency stored as 7 reads "240 Hz", although the highest choice is 180 Hz. Such values look valid in the editor and in comparisons. The text should also name the limit that was passed, in the row's own unit, as in "650 ms (max 399 ms)". In-range texts and rows that show names from a list should read as they do now.

effectsRowText turns a value into text by looking at row.label and, for Texts, at row.texts. Milliseconds gets " ms", the two decibel labels get " dB", the equaliser labels compute a frequency from an index, and Number is printed as it is. The row also carries min and max, but the function never reads them. A value that the row cannot offer is therefore printed exactly like one that it can.

Such values are easy to come by, because one parameter serves several forms of a block. In delayRows, the time in slots 2 and 3 belongs to every delay type, yet only mono delay outside configuration 4 reaches 799 ms, while the other types stop at 399. In pitchRows, p[1] is a detune from -99 to 99 for one type and a resonator tune from 0 to 60 or 99 for another. If the type changes and the other parameters stay, the stored number can fall outside the range of the new row. I expect that to be what happens when a user switches the type, since the type is a parameter of its own.

Two kinds of caller are affected. The comparison code formats the values of both settings with effectsRowText, and the editor window uses the same function for its value labels. A comparison that prints "650 ms" for a stereo delay tells the reader that the setting has a time which that row cannot be set to.

One way out is to clamp in effectsRowValue. I reject it because that function reports what the record holds, and the comparison depends on it. With clamping, 650 and 399 on a stereo delay would both read as 399, so a real difference would disappear. The value should stay as stored and the text should explain it. A comment in effectsRowValue will say so, because the missing clamp could otherwise look like an oversight.

Writing the limit back into the record is worse. effectsBlockType does reset a bad type to 0, but a type has to index a list, so it must be valid to pick an entry from it. A delay time has no such need. Changing it merely because it was displayed would also lose the 650 ms that becomes valid again as soon as the user returns to mono delay.

So the text gets a suffix that names the limit. The limit must be formatted by the same rules as the value, since the max of the low frequency row is the index 5, and "240 Hz (max 5)" would be misleading. I move the label switch into a file-local helper, valueText, and call it for both the value and the limit. A second helper, limitText, returns the suffix, or an empty string for a value inside the range. effectsRowText then joins the two results. It could instead call itself for the limit, but that would only terminate if every row had min no greater than max, and a separate helper needs no such condition.

Take a stereo delay outside configuration 4 with tens 65 and units 0. The row has max 399 and the joined value is 650. Today the text is "650 ms". With the new helpers, valueText still gives "650 ms", limitText finds 650 above 399 and adds " (max 399 ms)", and the result is "650 ms (max 399 ms)". At 399 the comparison is not strictly greater, so the text stays "399 ms".

The lower side works the same way. A detune of -40 that is read as a resonator tune currently shows "-40", and it becomes "-40 (min 0)". For the low frequency, index 7 computes 7 * 30 + 30 and shows "240 Hz" today. It becomes "240 Hz (max 180 Hz)", because index 5 gives 180. Index 5 itself remains plain "180 Hz".

Rows labelled Texts are the exception. When the list has no name for a value, they already fall back to the bare number, which stands out among names. A suffix such as "(max DELAY IN)" would not help either, because a list of names has no meaningful upper end. limitText therefore returns early for that label, and the fallback keeps its present wording.

The Horn labels need no special handling. By the time the text is made, the caller has normally passed the signed value that effectsRowValue returns, so -6 on a row from -6 to 6 is the lower bound itself and still reads "-6 dB". That matches what an existing test expects. A horn value of 50 would read "50 dB (max 6 dB)" on the decibel row.

The signature of effectsRowText stays the same, and so do its results for any value between min and max, so callers compile as before. What they will notice is a longer string for a value out of range. The label in the editor window may be too narrow for it, which still has to be checked there. A caller that builds its own FxRow without setting max gets the default of 99, so larger values passed with such a row would now carry the suffix. The rows made by delayRows and pitchRows all pass their range or mean the default.

A test should pin both sides of a bound: 399 and 650 on the stereo left time, and 0 and -40 on the resonator tune. It should also cover the low frequency at indices 5 and 7, since that case proves that the limit goes through the same conversion as the value. Finally, it should check that an input list row still shows a bare number for a value past its last name. Together these cases cover the comparison, the formatting of the limit and the one exception.

@@ -3,8 +3,9 @@
  * configuration, and effectsPage returns the blocks of one tab, each holding the parameter numbers
  * of its controls. effectsBlockType reads a block's type from the record and resets an
  * out-of-range stored type to 0. effectsBlockRows then turns the block and that type into rows.
- * effectsRowValue reads a row's value from the record, and effectsRowText formats it. A parameter
- * number of 0 in a block means the slot is unused: effectsRowValue reads 0 for it.
+ * effectsRowValue reads a row's value from the record, and effectsRowText formats it, naming the
+ * row's limit when the value lies beyond it. A parameter number of 0 in a block means the slot is
+ * unused: effectsRowValue reads 0 for it.
  */
 #include "core/effects/effects_pages.h"
 
@@ -66,6 +67,37 @@
   return row(control, caption, param, 0, static_cast<int>(names.size()) - 1, FxLabel::Texts, names);
 }
 
+// A value in the unit of its row, whether or not the row's range holds it.
+std::string valueText(const FxRow& row, int value) {
+  switch (row.label) {
+    case FxLabel::Milliseconds: return std::to_string(value) + " ms";
+    case FxLabel::Decibels:
+    case FxLabel::HornDecibels: return std::to_string(value) + " dB";
+    // Index to frequency: low 0..5 gives 30..180 Hz, high 0..7 gives 3..10 kHz.
+    case FxLabel::EqLowFreq: return std::to_string(value * 30 + 30) + " Hz";
+    case FxLabel::EqHighFreq: return std::to_string(value + 3) + " kHz";
+    case FxLabel::Texts:
+      // A value outside the list falls back to its number rather than a name.
+      if (value >= 0 && value < static_cast<int>(row.texts.size())) {
+        return std::string(row.texts[static_cast<std::size_t>(value)]);
+      }
+      return std::to_string(value);
+    default: return std::to_string(value);
+  }
+}
+
+// The limit a value lies beyond, such as " (max 399 ms)" or " (min 0)"; empty for a value within
+// the row's range.
+std::string limitText(const FxRow& row, int value) {
+  // The bare number of a value without a name already stands out, and a list of names has no
+  // meaningful upper end.
+  if (row.label == FxLabel::Texts) return {};
+  // The limit goes through valueText too, as an equaliser frequency's limit is an index.
+  if (value > row.max) return " (max " + valueText(row, row.max) + ")";
+  if (value < row.min) return " (min " + valueText(row, row.min) + ")";
+  return {};
+}
+
 // params: type, value 1, shape, depth, feedback, mix.
 std::vector<FxRow> pitchRows(const FxBlock& block, int type) {
   // Slots: 0 type, 1 speed, detune or tune, 2 shape, 3 depth or decay, 4 feedback, 5 mix.
@@ -77,7 +109,8 @@
     case PitchKind::Detune: return {row("pit2v", "Detune", p[1], -99, 99), row("pit5v", "Pitch Mix", p[5])};
     case PitchKind::Resonator:
       // Resonator tune goes up to 99 only with FxWideTune (Send 3's pitch block in configurations
-      // 0 and 2); otherwise it stops at 60.
+      // 0 and 2); otherwise it stops at 60. Detune keeps its amount in the same slot, so the stored
+      // value can be outside this range; effectsRowText then names the limit.
       return {row("pit2v", "Resn Tune", p[1], 0, (block.options & FxWideTune) != 0 ? 99 : 60),
               row("pit3v", "Resn Decay", p[3]), row("pit5v", "Pitch Mix", p[5])};
     default:
@@ -98,7 +131,8 @@
   const bool overdriveSet = (block.options & FxOverdriveSet) != 0;
   const bool stereo = type == 1;
   // Only mono delay outside configuration 4 reaches 799 ms. Stereo, Ping-Pong (type 2) and every
-  // configuration 4 type stop at 399.
+  // configuration 4 type stop at 399. All types read the same slots, so a time stored for mono
+  // delay can exceed the 399 of another type; effectsRowText then names the limit.
   const int longest = type == 0 && !overdriveSet ? 799 : 399;
   std::vector<FxRow> rows;
   // In stereo (type 1), slots 2–3 become the left time and slots 4–5 add the right time. Mono and
@@ -416,6 +450,8 @@
 }
 
 int effectsRowValue(const FxRow& row, const EffectsRecord& record) {
+  // The stored value is not clamped to the row's range, so that two different settings never read
+  // alike; effectsRowText marks a value beyond the range.
   // Unused slots (0) and numbers outside the record read as 0.
   const auto at = [&record](int param) {
     return param > 0 && param < EffectsParamCount ? int(record.Params[static_cast<std::size_t>(param)]) : 0;
@@ -427,22 +463,10 @@
   return value;
 }
 
+// A value within the row's range is shown alone; one beyond it is followed by the limit, as in
+// "650 ms (max 399 ms)".
 std::string effectsRowText(const FxRow& row, int value) {
-  switch (row.label) {
-    case FxLabel::Milliseconds: return std::to_string(value) + " ms";
-    case FxLabel::Decibels:
-    case FxLabel::HornDecibels: return std::to_string(value) + " dB";
-    // Index to frequency: low 0..5 gives 30..180 Hz, high 0..7 gives 3..10 kHz.
-    case FxLabel::EqLowFreq: return std::to_string(value * 30 + 30) + " Hz";
-    case FxLabel::EqHighFreq: return std::to_string(value + 3) + " kHz";
-    case FxLabel::Texts:
-      // A value outside the list falls back to its number rather than a name.
-      if (value >= 0 && value < static_cast<int>(row.texts.size())) {
-        return std::string(row.texts[static_cast<std::size_t>(value)]);
-      }
-      return std::to_string(value);
-    default: return std::to_string(value);
-  }
+  return valueText(row, value) + limitText(row, value);
 }
 
 // Keeps the current tab where the new configuration still has it, else tab 0. Configuration 4 goes
